Widen the log and message box tests to cover the settings these functions take. The full-screen case is checked only with the display set up and the mode at 0, so a mistake that looks at one flag alone would pass. Also wanted are checks for a second report path, for the error log being switched on and off during a run, and for the button and icon choices of a message box. Tests that change the display flags should also put back the values they found, even when they end early, rather than write fixed ones.

The message box test sets g_bDDInit to true and g_nScreenMode to 0, asks MsgBox with MB_YESNO | MB_DEFBUTTON2, and expects 1. The comment above it says that full screen means both facts together. The check exercises that one combination, so it cannot show that both are needed. An implementation that looks only at g_bDDInit, or only at g_nScreenMode, still answers 1 there.

The two missing combinations are easy to state. With g_bDDInit true and g_nScreenMode 1 the display is windowed, and with g_bDDInit false and g_nScreenMode 0 there is no display at all. Neither is full screen by the rule in the comment, so both must fall back to the box's default button. For MB_YESNO | MB_DEFBUTTON2 that is IDNO, which is 7 and therefore cannot be confused with the full-screen answer 1.

The way the flags are restored also needs attention before more tests use them. The message box test ends its full-screen part by assigning false and 1, and the video report test assigns false to g_bDDInit. These are fixed values, not the values found at the start. If g_nScreenMode holds 0 when the message box test begins, it holds 1 afterwards. The restore is also an ordinary statement, so a fatal assertion or an exception between the two assignments would skip it.

I want a small scope object, DisplayState, that takes both values, remembers what was there and writes it back in its destructor. With the same start of g_bDDInit false and g_nScreenMode 0, the full-screen part sees true and 0, and the closing brace brings back false and 0. Its copy operations are deleted, because a copy would restore the flags a second time, at a moment nobody intends.

An alternative is to put the restore into the Logs fixture. That does not fit well, because the message box tests are plain TEST cases and do not use that fixture. It would also restore only at the end of a test, while the message box test needs the full-screen state to end before it calls ErrorBoxF. A scope object serves both the whole-test case and the part-of-a-test case.

The video report test changes only g_bDDInit today. I keep it that way by passing the current g_nScreenMode as the second argument, so the report is written under the same mode as before. The expected text with the two VRAM lines and the RR line stays as it is. The file can be read while the display state is still in force, since reading it does not depend on the flags. The comment at the head of the file says that tests put the flags back themselves, so it has to name the new object instead.

For the button choice, a table of types and answers says the most in few lines. MB_OK gives IDOK, MB_OKCANCEL gives IDOK or, with MB_DEFBUTTON2, IDCANCEL, and MB_YESNO gives IDYES or, with MB_DEFBUTTON2, IDNO. These follow from the rule in the existing test's name, that headless boxes are answered with their default. The OK and Cancel rows are an inference from that rule, since I have not read the body of MsgBox.

The icon deserves its place in the same test, because it shares the type argument with the buttons. It is a number in bits 4 to 7, and MB_ICONWARNING, 0x0030, contains the bits of both MB_ICONERROR and MB_ICONQUESTION. A careless comparison of the whole type would fail as soon as an icon is present. For example, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x0134 and must still give IDNO. Running every row with no icon and with each of the four icons gives 25 calls, and each failure message carries the type, so a wrong combination can be identified.

The report log takes a path, and the interesting case is a second InitLog with another path. The header keeps a single g_szLogPath, and every line is a whole open, append and close, so the later lines must go to the new file alone. If Log writes "first", InitLog then moves to Report_Next.txt and Log writes "second", the old file must still hold just "first" and a line end. A line sent through host::LogLine must follow to the new file as well, because InitLog also leads the host's lines into the report.

The error log's switch has two moments worth checking. Switching it on must not touch the file yet, because the file is emptied at the first line written. With "earlier run" in the file, that text must still be there straight after InitErrLog(1, ...). The first ErrLog then replaces it with "before the switch". After InitErrLog(0, ...) a further ErrLog returns 0 and ErrLogF writes nothing, so that one line remains.

I leave out switching the error log on again in the same run. Whether that should append or empty the file once more depends on how InitErrLog treats g_bErrLogStarted, and the header does not say. A test that guesses would turn an accident into a rule. The test therefore ends with the log off.

LogBoth also meets the switch. With the report open and the error log off, the report must get its line and EC_Game.txt must not appear. I check the two files and leave the return value alone, because the declaration does not say whether the result speaks for one log or for both.

ErrLogAndClose needs the counterpart of the test that runs with the log off. With the log on, the close must still be posted exactly once and the text must reach the file with its per cent sign intact. I look for "bad 100% text" within the file rather than comparing the whole content, because what matters is that the message arrives undamaged.

The two new display combinations should also confirm that their boxes are logged. For this I look for the text of each box in the report, without fixing the layout of the caption around it. The full-screen box gets no such check, because nothing I know promises that it is logged. No product code has to change, and the checks that exist keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the report log, the error log, the system and video reports and the message boxes, mostly
  * by reading back the files they leave. The report needs InitLog before it takes lines, while the
  * error log has its own switch and empties its file at the first line written. Much of this state
- * is global, so the fixture resets the logs before each test, and tests that change the display
- * flags put them back themselves. Text goes in as CP932 and is read back as UTF-8.
+ * is global, so the fixture resets the logs before each test, and a test that changes the display
+ * flags does so through DisplayState, which puts them back. Text goes in as CP932 and is read back
+ * as UTF-8.
  */
 #include "platform/base/log.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using testfiles::U8;
+
+// The values of g_nScreenMode.
+constexpr std::int32_t kFullScreen = 0;
+constexpr std::int32_t kWindowed = 1;
+
+// Sets the two display flags for one scope and puts back what it found, also when a failed ASSERT
+// leaves the test early.
+class DisplayState {
+public:
+    DisplayState(bool ddInit, std::int32_t screenMode)
+        : m_ddInit(g_bDDInit.load()), m_screenMode(g_nScreenMode.load()) {
+        g_bDDInit = ddInit;
+        g_nScreenMode = screenMode;
+    }
+    ~DisplayState() {
+        g_bDDInit = m_ddInit;
+        g_nScreenMode = m_screenMode;
+    }
+    DisplayState(const DisplayState&) = delete;
+    DisplayState& operator=(const DisplayState&) = delete;
+
+private:
+    const bool m_ddInit;
+    const std::int32_t m_screenMode;
+};
 
 class Logs : public ::testing::Test {
 protected:
@@ -47,6 +73,18 @@
     EXPECT_EQ(testfiles::Read("Report_Game.txt"), "App : ver 217\n" + U8(u8"エラー 100%") + "\n");
 }
 
+// There is one report at a time: a second InitLog leaves the first file as it is, and the lines of
+// the program and of the host both go to the new one.
+TEST_F(Logs, SecondInitLogMovesTheReportToItsPath) {
+    ASSERT_TRUE(InitLog("Report_Game.txt"));
+    EXPECT_TRUE(Log("first"));
+    ASSERT_TRUE(InitLog("Report_Next.txt"));
+    EXPECT_TRUE(Log("second"));
+    host::LogLine("host second");
+    EXPECT_EQ(testfiles::Read("Report_Game.txt"), "first\n");
+    EXPECT_EQ(testfiles::Read("Report_Next.txt"), "second\nhost second\n");
+}
+
 TEST_F(Logs, AfterCloseLogNothingIsWrittenAnyMore) {
     ASSERT_TRUE(InitLog("Report_Game.txt"));
     // InitLog also leads the host's log lines into the report, and CloseLog has to stop both ways
@@ -97,6 +135,35 @@
     EXPECT_FALSE(testfiles::Exists("EC_Game.txt"));
 }
 
+TEST_F(Logs, ErrLogAndCloseWritesItsTextWhenTheLogIsOn) {
+    InitErrLog(1, "EC_Game.txt");
+    MainWindowProbe window;
+    ErrLogAndClose(window.Handle(), "%s", "bad 100% text");
+    EXPECT_EQ(window.Count(WM_CLOSE), 1);
+    const std::string log = testfiles::Read("EC_Game.txt");
+    EXPECT_NE(log.find("bad 100% text"), std::string::npos) << log;
+}
+
+TEST_F(Logs, ErrorLogSwitchTakesEffectDuringTheRun) {
+    testfiles::Write("EC_Game.txt", "earlier run\n");
+    InitErrLog(1, "EC_Game.txt");
+    // Switching on does not touch the file yet; the first line does.
+    EXPECT_EQ(testfiles::Read("EC_Game.txt"), "earlier run\n");
+    ErrLog("before the switch");
+    InitErrLog(0, "EC_Game.txt");
+    EXPECT_EQ(ErrLog("after the switch"), 0);
+    ErrLogF("after %s", "it too");
+    EXPECT_EQ(testfiles::Read("EC_Game.txt"), "before the switch\n");
+}
+
+// The error log's switch has no say over the report.
+TEST_F(Logs, LogBothStillWritesTheReportWhenTheErrorLogIsOff) {
+    ASSERT_TRUE(InitLog("Report_Game.txt"));
+    LogBoth("midi %d", 5);
+    EXPECT_EQ(testfiles::Read("Report_Game.txt"), "midi 5\n");
+    EXPECT_FALSE(testfiles::Exists("EC_Game.txt"));
+}
+
 TEST_F(Logs, SystemReportHasTheEightLinesInOrder) {
     ASSERT_TRUE(InitLog("Report_Game.txt"));
     ASSERT_TRUE(WriteSystemReport());
@@ -123,9 +190,8 @@
     ASSERT_TRUE(InitLog("Report_Game.txt"));
     EXPECT_TRUE(WriteVideoReport());
     EXPECT_EQ(testfiles::Read("Report_Game.txt"), "");
-    g_bDDInit = true;
+    const DisplayState display(true, g_nScreenMode);
     EXPECT_TRUE(WriteVideoReport());
-    g_bDDInit = false;
     EXPECT_EQ(testfiles::Read("Report_Game.txt"), "VRAM Total : 0.000MB\nVRAM Free : 0.000MB\nRR : 0\n");
 }
 
@@ -171,14 +237,53 @@
     EXPECT_EQ(MsgBox("question", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // Full screen means both that the display is set up and that the mode is 0. The box then
     // answers 1 whatever its buttons, neither IDYES nor IDNO.
-    g_bDDInit = true;
-    g_nScreenMode = 0;
-    EXPECT_EQ(MsgBox("full screen", "caption", MB_YESNO | MB_DEFBUTTON2), 1) << "full screen answers 1";
-    g_bDDInit = false;
-    g_nScreenMode = 1;
+    {
+        const DisplayState display(true, kFullScreen);
+        EXPECT_EQ(MsgBox("full screen", "caption", MB_YESNO | MB_DEFBUTTON2), 1) << "full screen answers 1";
+    }
     ErrorBoxF("file %s %d%%", "a.bmp", 3);
     const std::string log = testfiles::Read("Report_Game.txt");
     EXPECT_NE(log.find(U8(u8"[エラー] file a.bmp 3%")), std::string::npos) << log;
+}
+
+// Either flag alone is not full screen, so the box is logged and answers with its default button.
+TEST(MessageBoxes, DisplayOrModeAloneIsNotFullScreen) {
+    ASSERT_TRUE(InitLog("Report_Game.txt"));
+    {
+        const DisplayState display(true, kWindowed);
+        EXPECT_EQ(MsgBox("windowed", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
+    {
+        const DisplayState display(false, kFullScreen);
+        EXPECT_EQ(MsgBox("no display", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
+    const std::string log = testfiles::Read("Report_Game.txt");
+    EXPECT_NE(log.find("windowed"), std::string::npos) << log;
+    EXPECT_NE(log.find("no display"), std::string::npos) << log;
+}
+
+TEST(MessageBoxes, ButtonsPickTheAnswerWhateverTheIcon) {
+    struct Case {
+        UINT buttons;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    };
+    // The icon shares the type with the buttons; 0 stands for a box without one.
+    const UINT icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    ASSERT_TRUE(InitLog("Report_Game.txt"));
+    const DisplayState display(false, kWindowed);
+    for (const Case& c : cases) {
+        for (const UINT icon : icons) {
+            const UINT type = c.buttons | icon;
+            EXPECT_EQ(MsgBox("pick", "caption", type), c.answer) << "type " << type;
+        }
+    }
 }
 
 TEST(MessageBoxes, OutOfMemoryShowsItsTextAndCloses) {
